When the background sweep of stored sets fails, it either takes too much down with it or says too little. A thread that cannot start throws into the request that triggered the check and blocks later full-folder checks, and an exception inside the thread ends the process. A size walk cut short passes for a full measurement, and unreadable folders and file sizes go unreported, while a folder that refuses deletions fills the log. Such failures should stay inside the sweep, leave later checks possible, and give short, useful warnings, including when the folder remains above its limit.

The sweep is housekeeping, so a failure in it should cost at most one round of cleaning. Today that holds for the failures inside SweepStoredSets that are already caught, but not for the two functions that start threads. I start there, because those failures reach furthest.

SweepWhenFull sets g_running with an exchange, constructs a std::thread and leaves it to the thread's last statement to store false. If the constructor throws std::system_error because the system has no thread to give, that statement never runs. g_running then stays true, and each later call that passes the one-minute check returns at the exchange. The exception also leaves SweepWhenFull. The factory calls this function after a request has stored a set, so a request whose own work succeeded would probably be answered with an error.

The second hole is the body of both threads. Neither lambda has a handler, and an exception that leaves a thread function calls std::terminate. Many expected errors are caught further down, but an allocation failure or a throwing path conversion can still escape. Losing the server over a cleaning run is out of proportion.

Both holes have the same shape in SweepAtStart and SweepWhenFull, so I want one helper, RunDetached, that owns both handlers: one around the thread's construction and one around the work. It logs what failed and returns whether the thread started. SweepAtStart can ignore the result, since the server can run without its first sweep. SweepWhenFull needs the result, because without a thread it must clear g_running itself.

Once the thread is running, g_running has to be cleared on every way out, including an exception. A store after a try block would do, but a small object whose destructor stores false is harder to break later. It is constructed first in the lambda, so the paths do not overlap: either the thread starts and the object clears the flag, or it does not start and the caller does. I leave g_last_check alone, so the next attempt comes a minute later at the earliest, which is a sensible pause when threads are scarce.

The next weakness is the measurement. DirSize returns the sum so far together with an optional error, and its first error stops the walk. Both places that use it read only bytes and drop the error. FileStore writes a temporary file and renames it, so a file can vanish while the walk runs, and that probably suffices to stop it. The short sum then looks exactly like a complete one.

Take a limit of 100 bytes and a folder of 150, where the walk stops after 60. Under the present lines the check compares 60 with 100, finds the folder small enough and does nothing, without a word in the log. With the new MeasureFolder the interrupted walk is repeated. If the second walk completes, it returns 150, the comparison holds and the sweep runs. If three walks all stop early, the largest sum is used and a warning gives that figure and the last error.

I considered treating an incomplete measurement as "above the limit" and sweeping anyway. That would delete sets on the strength of an unknown number, and in SweepStoredSets there would be no sound size to count down from. A sum that falls short errs towards keeping files, which is the right direction for a deletion job. Three walks is a modest bound: it covers a passing rename, while a folder that cannot be read at all still gets its answer quickly.

Two directory reads are also too quiet. In Collect, an entry whose size cannot be read is skipped silently, whatever the reason. An entry removed meanwhile deserves silence, but a refused stat means the set can never be swept. In FactoriesWithSets, an error from walking the "tf" folder is discarded, so whole games can drop out of the sweep unnoticed. In both places I keep no_such_file_or_directory silent, since a folder not yet created is normal on a new installation, and I warn about anything else. For sizes I count the entries and warn once per folder, because a permission problem tends to affect all of them.

Deletion has the opposite fault. Each failed Delete writes its own warning, and a read-only folder refuses every one. With 3000 old candidates and no limit, the present loop writes 3000 nearly identical lines, which can push useful entries out of the log. The new lines name the first five failures and finish with one line that gives the total, 3000, and the last reason. With two failures the log is as it is today: two named sets and no summary. Stopping at the fifth failure would be simpler, but one locked file says nothing about the next, so the loop keeps trying.

One outcome is missing from the log altogether: the sweep ends and the folder is still above its limit. That happens when too little is unreferenced or when deletions fail. After the loop, size holds the measured size less what was removed, so comparing it with limit costs nothing. For a limit of 100, a size of 130 and a single removable set of 20 bytes, the loop ends with 110 and the new warning reports 110 against 100. With two such sets it ends with 90 and stays silent. With limit 0 there is nothing to compare, so the condition requires a positive limit.

What callers get back does not change. SweepReport still counts only sets that were removed, failures are still passed over as the declaration promises, and the order and the stop condition of the loop remain. The number of failures would be a natural field for SweepReport, but that struct is declared in the header, and the log serves the person who has to act on it. The new checks against std::errc need the system_error header, and I include exception for the handlers as well.

For tests, the reachable part is SweepStoredSets. A useful case makes deletion fail for more than five sets, then checks that the call returns, that removed counts only real removals and that a removable set among the failures still goes. Another gives a limit that the unreferenced sets cannot satisfy and expects all of them removed without an exception. The existing cases with a limit just below and well above the measured size should hold unchanged, because a walk that completes at once returns the same number as before.

The thread failures are harder to provoke, since neither the thread's construction nor the work can be made to fail from outside. I would rather rely on reading there than add a hook for it: RunDetached is short, and each of the two paths out of SweepWhenFull clears the flag in one obvious place. The point to check in review is that nothing which can throw sits between the exchange on g_running and the call to RunDetached.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "codes/store.h"
@@ -73,6 +75,8 @@
   auto* store = dynamic_cast<codes::FileStore*>(&f.store());
   if (store == nullptr) return;
   const std::set<std::string> keep = Referenced(f);
+  size_t unread = 0;  // entries whose size could not be read
+  std::string unread_why;
   std::error_code ec;
   for (fs::directory_iterator it(store->dir(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -85,12 +89,45 @@
     if (!(made < std::chrono::floor<std::chrono::seconds>(before))) continue;
     std::error_code sec;
     const uint64_t bytes = it->file_size(sec);
-    // An entry whose size cannot be read, such as one removed meanwhile, is passed over without
-    // stopping the walk.
-    if (sec) continue;
+    // An entry whose size cannot be read is passed over without stopping the walk. One removed
+    // meanwhile is no failure; the others are counted and reported once, after the walk.
+    if (sec) {
+      if (sec != std::errc::no_such_file_or_directory) {
+        ++unread;
+        unread_why = sec.message();
+      }
+      continue;
+    }
     out.push_back({made, name, bytes, &f});
   }
   if (ec) StdLog().warn("stored sets of {}: {}", store->dir().string(), ec.message());
+  if (unread > 0) {
+    StdLog().warn("stored sets of {}: {} passed over, size cannot be read, last: {}",
+                  store->dir().string(), unread, unread_why);
+  }
+}
+
+// Failed removals that one sweep logs by key; the rest are only counted.
+constexpr size_t kNamedFailures = 5;
+// Walks that MeasureFolder makes before it settles for an incomplete sum.
+constexpr int kFolderWalks = 3;
+
+// The size of the folder in bytes. DirSize stops at its first error with the sum so far, and a
+// file renamed or removed during the walk may cause one, so an interrupted walk is made again.
+// When no walk gets through, the largest sum stands: it falls short of the real size, so a sweep
+// may remove too few sets because of it, but not too many.
+uint64_t MeasureFolder(const fs::path& folder) {
+  uint64_t most = 0;
+  std::string why;
+  for (int walk = 0; walk < kFolderWalks; ++walk) {
+    const codes::DirUsage usage = codes::DirSize(folder);
+    if (!usage.error) return usage.bytes;
+    most = std::max(most, usage.bytes);
+    why = usage.error->what();
+  }
+  StdLog().warn("size of {}: at least {} bytes, {} walks stopped early, last: {}", folder.string(),
+                most, kFolderWalks, why);
+  return most;
 }
 
 }  // namespace
@@ -112,8 +149,10 @@
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.made < b.made; });
-  uint64_t size = limit > 0 ? codes::DirSize(folder).bytes : 0;
+  uint64_t size = limit > 0 ? MeasureFolder(folder) : 0;
   SweepReport report;
+  size_t failed = 0;
+  std::string failed_why;
   for (const Candidate& c : candidates) {
     // The folder is measured once and then counted down. With a limit of 100, a size of 130 and
     // sets of 20 bytes, two are removed, leaving 90, and the loop stops.
@@ -122,7 +161,13 @@
       c.factory->Uncache(c.key);
       c.factory->store().Delete(c.key);
     } catch (const std::exception& e) {
-      StdLog().warn("remove stored set {}: {}", c.key, e.what());
+      // A folder that refuses one removal often refuses them all, so only the first few sets are
+      // named; the loop still tries the others.
+      ++failed;
+      failed_why = e.what();
+      if (failed <= kNamedFailures) {
+        StdLog().warn("remove stored set {}: {}", c.key, failed_why);
+      }
       continue;
     }
     ++report.removed;
@@ -130,6 +175,14 @@
     // The subtraction is capped because the size is unsigned: 100 less 150 must give 0, not wrap
     // to a huge number.
     size -= std::min(size, c.bytes);
+  }
+  if (failed > kNamedFailures) {
+    StdLog().warn("{} stored sets could not be removed, last: {}", failed, failed_why);
+  }
+  // Every candidate has been tried by now, so the next sweep may well end here too.
+  if (limit > 0 && size > limit) {
+    StdLog().warn("{} still holds about {} bytes, above the limit of {}", folder.string(), size,
+                  limit);
   }
   return report;
 }
@@ -160,7 +213,38 @@
       StdLog().warn("stored sets of {}: {}", name, e.what());
     }
   }
+  // A folder that does not exist yet holds no sets; any other error hides games from the sweep.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    StdLog().warn("games with stored sets in {}: {}", (codes::TempPath() / "tf").string(),
+                  ec.message());
+  }
   return out;
+}
+
+// Clears g_running when the check that holds it ends, by an exception as well.
+struct RunningMark {
+  ~RunningMark() { g_running.store(false); }
+};
+
+// Runs the work on a detached thread. A sweep is housekeeping, so its failures are logged under
+// the name `what` and go no further: an exception of the work does not end the process, and a
+// thread that cannot be started does not fail the caller. False when the thread did not start
+// (then the work never runs).
+template <typename Work>
+bool RunDetached(const char* what, Work work) {
+  try {
+    std::thread([what, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        StdLog().warn("{}: {}", what, e.what());
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    StdLog().warn("{}: cannot start a thread: {}", what, e.what());
+    return false;
+  }
+  return true;
 }
 
 void Sweep(std::chrono::system_clock::time_point before, uint64_t limit) {
@@ -181,7 +265,8 @@
   // The cutoff is taken before the thread starts, so sets stored while it is getting under way are
   // spared.
   const auto start = std::chrono::system_clock::now();
-  std::thread([start] { Sweep(start, 0); }).detach();
+  // The service can run without this sweep, so a thread that does not start is only logged.
+  RunDetached("sweep at start", [start] { Sweep(start, 0); });
 }
 
 void SweepWhenFull() {
@@ -195,15 +280,17 @@
   if (now - last < 60 || !g_last_check.compare_exchange_strong(last, now)) return;
   // An earlier check may still be running after a minute; this one is then dropped, not queued.
   if (g_running.exchange(true)) return;
-  std::thread([] {
+  const bool started = RunDetached("sweep of the full folder", [] {
+    RunningMark mark;
     const uint64_t limit = g_limit.load();
-    if (limit > 0 && codes::DirSize(codes::TempPath()).bytes > limit) {
+    if (limit > 0 && MeasureFolder(codes::TempPath()) > limit) {
       // The ten-minute margin protects sets that a running request has stored but nothing names
       // yet.
       Sweep(std::chrono::system_clock::now() - std::chrono::minutes(10), limit);
     }
-    g_running.store(false);
-  }).detach();
+  });
+  // Without a thread there is no RunningMark, and a flag left set would block every later check.
+  if (!started) g_running.store(false);
 }
 
 }  // namespace kelto::workbench
